There is no way to see where the window system places things on screen. When a label sits a few pixels off or a window is larger than its content, the viewport and text rectangles have to be worked out by hand. Add a configuration switch, "windowoutlines", that shows them. While it is enabled, frames drawn through the engine's window renderer show a thin outline inside each viewport when it is popped, and one in a different colour inside the rectangle of each text. Where the two coincide, the viewport's outline may cover the other. Without the switch, frames must look as they do now.

The engine's window renderer is a thin adapter. BeginDraw, EndDraw and PopViewport each hand their call to TRenderer, and DrawText opens a 2D pass and lets the text graphic draw itself into a rectangle. The viewport and text rectangles are what someone chasing a layout fault wants to see, and nothing in these functions makes them visible. An empty or oversized window leaves no mark that shows its extent.

This adapter is a good place for the switch, because the window system's drawing already goes through it. window.cpp pushes and pops a viewport and a clipping rectangle through this interface, and text.cpp calls DrawText with its client rectangle. The alternative is to draw the outlines in each widget, which would repeat the same code and miss any widget that forgets it. Putting them in TRenderer would also catch drawing that has nothing to do with windows.

The switch is a configuration key, since TPlatform::IsEnabled is static and the configuration works before the platform exists. An added method on TWindowRenderer would force every other implementation of that interface to follow, including recording renderers used by tests, for something that only matters on a real screen. I name the key "windowoutlines", in the same lower-case form as "legacylinewrap".

I read the key once per frame, in BeginDraw, and keep the result in mOutlines. Reading it in every PopViewport and DrawText would build a str and probably search the configuration map for every window. It would also let a change halfway through a frame leave half of the windows outlined. The flag is set only when BeginDraw reports an open frame, and EndDraw clears it before forwarding. Window drawing outside such a bracket therefore gets no outlines, and a changed setting takes effect at the next BeginDraw.

The viewport's outline has to be drawn at the pop and not at the push. At the push the contents are still to come, and a background fill would cover the outline at once. Just before the pop the contents are finished and the viewport is still current, so FillRect still works relative to it. window.cpp appears to pop the viewport before the clipping rectangle, so the window's own clipping probably still applies to the outline as well. A window cut off by its parent then shows only the visible part of its outline, which is what I want to see.

GetViewport returns absolute coordinates, while an untextured FillRect takes coordinates relative to the viewport. The rectangle to outline is therefore not the one GetViewport returns but one of the same size with its corner at 0, 0. For a viewport of (100, 50, 300, 90), the present PopViewport only pops. With the switch on, it first outlines (0, 0, 200, 40). Passing the absolute rectangle on unchanged would shift the outline by another 100 and 50 pixels, and all of it would be cut away.

In DrawText the rectangle is already relative to the current viewport, so it can be used as it stands. The adapter's own FillRect opens no 2D pass, so I end the text's pass with pass.Done() before filling, which gives the outline the same conditions. Done ends 2D mode only if this guard began it, and a second call does nothing, so the guard's destructor stays harmless. When the switch is off, the extra branch is skipped and the pass ends at the end of the function as it does today.

An outline is four strips, each one pixel wide and lying inside the rectangle. A text rectangle of (10, 20, 110, 60) gives a top strip of (10, 20, 110, 21), a bottom strip of (10, 59, 110, 60), a left strip of (10, 20, 11, 60) and a right strip of (109, 20, 110, 60). At present that call draws only the text. Keeping the strips inside means that the outline marks the last pixel that belongs to the rectangle, since right and bottom are exclusive.

Signed coordinates need care, because TRect may be negative while FillRect takes a TURect. Converting -5 directly would give a huge unsigned left edge. A strip that ends at or before 0 in either direction is therefore skipped, and otherwise its left and top are raised to 0. For a text at (-5, 4, 50, 20), the left strip runs from -5 to -4 and is dropped, while the top strip becomes (0, 4, 50, 5). The missing left edge is correct, because it tells the reader that the text starts outside the viewport. On the other side, the renderer already cuts the fill to the viewport.

TRect makes no promise to be normalised, so an empty or inverted rectangle can reach the helper. It has no inside, and its strips would land in misleading places, so it gets no outline. A one-pixel rectangle still works, as its strips simply coincide.

Viewports are red and texts are green, both with alpha 1, because FillRect replaces the surface's pixels without blending. If a text fills its whole viewport, the red outline drawn at the pop covers the green one. I accept that, since the two rectangles are then the same and one outline describes both. Insetting the green one would avoid it, but would then show a position that is off by a pixel.

The adapter now keeps a small piece of state, so the opening comment that denies this has to change. The shared object remains sufficient, because the flag belongs to the open frame and there is a single TRenderer behind it. A rendering test should check that a frame without the key is unchanged. With the key enabled, it should check the four edges of a viewport away from the origin, a text with a negative left edge and an empty text rectangle. It should also check that turning the key off removes the outlines from the next frame.

@@ -2,7 +2,11 @@
  * Connects the window system's two service interfaces to the engine's singletons and looks up
  * label texts for windows. The platform adapter tests for an instance on every call and falls back
  * to false, 0, null or an empty string, while the renderer adapter forwards unchecked and so needs
- * a TRenderer to exist first. Neither adapter keeps state, so one shared object of each is enough.
+ * a TRenderer to exist first. The platform adapter keeps no state and the renderer adapter only
+ * whether the open frame shows outlines, so one shared object of each is enough.
+ *
+ * The configuration key "windowoutlines" makes the renderer adapter outline every viewport it pops
+ * and every text it draws within a frame, to show how the windows are laid out.
  */
 #include "core/window/window_services.h"
 
@@ -14,7 +18,15 @@
 #include "core/window/window_manager.h"
 #include "core/xml/string_table.h"
 
+#include <algorithm>
+
 namespace {
+
+// The configuration key that turns the layout outlines on, and their colours. They are opaque,
+// since a fill replaces the pixels without blending.
+const char* const kWindowOutlines = "windowoutlines";
+const TColor kViewportOutline(1, 0, 0, 1);
+const TColor kTextOutline(0, 1, 0, 1);
 
 // Every call finds the platform afresh: the window manager outlives neither
 // the platform nor its parts, but it is built before the platform is.
@@ -48,10 +60,31 @@
 // Pushes and pops go straight to the renderer's own stacks, and the caller has to pair them.
 class TEngineRenderer : public TWindowRenderer {
 public:
-    bool BeginDraw(bool copyFront) override { return Renderer()->BeginDraw(copyFront); }
-    void EndDraw(bool present) override { Renderer()->EndDraw(present); }
+    bool BeginDraw(bool copyFront) override
+    {
+        bool open = Renderer()->BeginDraw(copyFront);
+        // Read once for the whole frame, so that a change never shows in half of it.
+        mOutlines = open && TPlatform::IsEnabled(kWindowOutlines);
+        return open;
+    }
+    void EndDraw(bool present) override
+    {
+        mOutlines = false;
+        Renderer()->EndDraw(present);
+    }
     void PushViewport(const TRect& rect) override { Renderer()->PushViewport(rect); }
-    void PopViewport() override { Renderer()->PopViewport(); }
+    void PopViewport() override
+    {
+        // Outlined at the pop, not at the push: the contents would cover an earlier outline.
+        if (mOutlines) {
+            TRect viewport;
+            Renderer()->GetViewport(&viewport);
+            // The viewport is absolute but fills are relative to it, so only its size counts.
+            Outline(TRect(0, 0, viewport.right - viewport.left, viewport.bottom - viewport.top),
+                    kViewportOutline);
+        }
+        Renderer()->PopViewport();
+    }
     void GetViewport(TRect* rect) override { Renderer()->GetViewport(rect); }
     void PushClippingRectangle(const TURect& rect) override { Renderer()->PushClippingRectangle(rect); }
     void PopClippingRectangle() override { Renderer()->PopClippingRectangle(); }
@@ -63,6 +96,11 @@
         // bounds the 2D pass.
         TBegin2d pass;
         text.Draw(rect, scale, lineGap, alpha);
+        if (mOutlines) {
+            // FillRect above opens no pass of its own, so the outline is filled after this one.
+            pass.Done();
+            Outline(rect, kTextOutline);
+        }
     }
     void DrawSprite(const std::shared_ptr<TTexture>& texture, const TDrawSpec& spec) override
     {
@@ -87,6 +125,31 @@
 
 private:
     static TRenderer* Renderer() { return TRenderer::GetInstance(); }
+
+    // Four strips, one pixel wide, just inside the rectangle, which is relative to the current
+    // viewport. An empty or inverted rectangle has no inside and gets no outline.
+    static void Outline(const TRect& rect, const TColor& colour)
+    {
+        if (rect.right <= rect.left || rect.bottom <= rect.top)
+            return;
+        FillStrip(TRect(rect.left, rect.top, rect.right, rect.top + 1), colour);
+        FillStrip(TRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), colour);
+        FillStrip(TRect(rect.left, rect.top, rect.left + 1, rect.bottom), colour);
+        FillStrip(TRect(rect.right - 1, rect.top, rect.right, rect.bottom), colour);
+    }
+    // The renderer takes unsigned rectangles and cuts them to the viewport's right and bottom;
+    // what lies left of the viewport or above it is cut here.
+    static void FillStrip(const TRect& strip, const TColor& colour)
+    {
+        if (strip.right <= 0 || strip.bottom <= 0)
+            return;
+        Renderer()->FillRect(TURect(unsigned(std::max(strip.left, 0)), unsigned(std::max(strip.top, 0)),
+                                    unsigned(strip.right), unsigned(strip.bottom)),
+                             colour);
+    }
+
+    // Whether the open frame shows outlines; false outside a frame.
+    bool mOutlines = false;
 };
 
 } // namespace
@@ -101,6 +164,7 @@
 
 TWindowRenderer* TWindowRenderer::Engine()
 {
+    // Shared as well: its outline switch belongs to the open frame, and there is one TRenderer.
     static TEngineRenderer renderer;
     return &renderer;
 }
